The tests of the older latent type draws run the Student-t form with one value of the degrees of freedom, 4. An older form that ignored its nu argument and always used 4 would pass. Let a test choose the degrees of freedom, and check that the older and live Student-t forms agree at several values, with and without cell (1,1). Also show that the value matters: outlying units should sometimes be drawn as compliers under heavy tails, but not under normal errors or with many degrees of freedom. Existing checks must keep their strength.

The two "student" lambdas in kForms pass the literal 4.0 to sttyperddgen_ and sttyperddgen1_. The Draw signature takes a Cells, the typf field and flag11, so a test has no way to ask for another value. Everything else the draws depend on, such as q, betaf and s2f, sits in Cells, where a test can change it before calling. The degrees of freedom are the exception.

That matters because of what a comparison at one value can prove. Suppose sttyperddgen_ dropped its nu argument and used 4 internally. With the present lambdas it receives 4.0, its twin receives 4.0, and the types agree unit by unit. The header promises that the older form makes the same draws as the live one, and that promise covers every nu, so the present comparison samples it at a single point.

The natural home for the value is Cells. I give it a member nu with the default 4.0, next to q, and both student lambdas read s.nu. A test that says nothing about nu still passes 4.0 to both functions, so its draws stay as they are. The normal form has no such parameter and simply does not look at the member.

The alternative is a fourth argument on Draw. I reject it because every call through form.old and form.live would have to supply a number, including those for the normal form, where it means nothing. Extra entries in kForms, one per value, would be the other route, but tests that address a form by index would then be harder to read, and each value would bring two more nearly identical lambdas.

The first new test repeats the twin comparison at nu equal to 3, 12 and 60, each with flag11 at 0 and at 1. It also checks that the generator has advanced by one uniform per unit of the drawn cells: 8 when cell (1,1) is left out and 15 when it is included. I stay above 2 on purpose, because a Student-t variance is finite only there, and the comparison does not need the more extreme cases.

With flag11 at 0 I compare cell (0,0) only. The (1,1) entries are then not the product of a draw, and I have no reason to demand that two functions with different ways of returning their fields leave the same content there. The caller's typf is checked in both settings, since the older form takes it by value and must not overwrite it; the entries filled with 7 have to survive the call.

Agreement alone is still not enough. If both forms ignored nu in the same way, they would agree at all three values. So I also want a sample in which the value visibly changes the outcome, with an expectation that comes from the densities and not from a stored draw.

An outlier gives exactly that. I put every unit of cell (0,0) at 10, set the complier mean to 0 and the never-taker mean to 3, both variances to 1, and the complier and never-taker shares to 0.4 each. The design matrices have a column of ones, so the intercepts set these means. Each unit is then 10 scale units from one mean and 7 from the other, and the shares cancel in the odds.

Under normal errors the odds of being a complier are exp(-(100 - 49) / 2), about 8e-12, so no unit should be drawn as one. With nu at 4 the odds are (53 / 104) to the power 2.5, about 0.185, which is a probability near 0.156. With nu at 400 they are (449 / 500) to the power 200.5, about 4e-10, which is practically the normal answer again.

Eight units are too few to use that difference. At a probability of 0.156, all eight come out as never-takers about a quarter of the time, and the check would depend on a lucky seed. With 200 units the expected number of compliers is about 31, with a standard deviation near 5, and the chance of none is around 2e-15. Asking for more than 0 and fewer than 100 is therefore safe without pinning a particular draw.

This is why the Cells constructor gains an optional size for cell (0,0), with 8 as the default. The R setup string also assigns a vector nn holding the four sizes, while the sizes actually used come from the C++ array n. With 200 units nn would contradict the sample, so I drop that assignment. It consumes no random numbers, and the default sample is therefore the same as before. The comment above the struct has to say that 8 is now a default.

The comparison of one mixed cell becomes a helper, expectsamecell, because three tests now need it. It holds the checks on types, index lists, counts and complier outcomes. I keep the comparison of Xcf with the live form outside it, in the existing test, where both types are asserted to occur. In the small samples at other values of nu a group may come out empty, and I do not want to assume that both forms represent an empty design block alike.

Moving those checks has one side effect to handle. ASSERT_TRUE on the types currently ends the whole test, whereas in a helper it only ends the helper. The existing test therefore asks HasFatalFailure right after the call and returns, so a mismatch in types still stops it before the later group comparisons. In the new tests no such stop is needed, because nothing after the helper relies on the types being equal.

In the outlier test the normal form and the Student-t form at 400 must give zero compliers and return all 200 outcomes as never-taker outcomes, while the Student-t form at 4 must give a mixture and match its live twin on all 200 units. A form stuck at 4 would then fail at 400, with roughly 31 compliers where none is expected. All of this rests on seeded draws through R, so the results are repeatable, and the bounds are wide enough that the choice of seed should not matter.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A prepared sample made in R: cells (0,0) 8 units, (1,0) 3, (0,1) 4, (1,1) 7;
+// A prepared sample made in R: cells (0,0) 8 units unless the constructor is
+// given another number, (1,0) 3, (0,1) 4, (1,1) 7;
 // complier designs with 3 columns, never-taker and always-taker designs with
 // 2; every cell of every design field filled, so that copies can be told.
 struct Cells {
@@ -23,10 +24,11 @@
   arma::field<int> Nf = arma::field<int>(2, 2);
   arma::field<arma::ivec> typf = arma::field<arma::ivec>(2, 2);
   arma::vec q{0.5, 0.3, 0.2};
-
-  Cells() {
-    reval("set.seed(8); nn <- c(8, 3, 4, 7); cm <- function(n, k) cbind(1, matrix(runif(n * (k - 1), -1, 1), n))");
-    const int n[4] = {8, 3, 4, 7};
+  double nu = 4.0;  // degrees of freedom, read by the Student-t draws only
+
+  explicit Cells(int n00 = 8) {
+    reval("set.seed(8); cm <- function(n, k) cbind(1, matrix(runif(n * (k - 1), -1, 1), n))");
+    const int n[4] = {n00, 3, 4, 7};
     const arma::uword cell[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
       const arma::uword r = cell[i][0], c = cell[i][1];
@@ -64,15 +66,31 @@
      }},
     {"student",
      [](const Cells& s, arma::field<arma::ivec>& typf, int f11) {
-       return sttyperddgen_(s.ysf, s.Bcf, s.Bnf, s.Baf, s.betaf, s.s2f, typf, s.Nf, s.q, 4.0, f11);
+       return sttyperddgen_(s.ysf, s.Bcf, s.Bnf, s.Baf, s.betaf, s.s2f, typf, s.Nf, s.q, s.nu, f11);
      },
      [](const Cells& s, arma::field<arma::ivec>& typf, int f11) {
-       return sttyperddgen1_(s.ysf, s.Bcf, s.Bnf, s.Baf, s.betaf, s.s2f, typf, s.Nf, s.q, 4.0, f11);
+       return sttyperddgen1_(s.ysf, s.Bcf, s.Bnf, s.Baf, s.betaf, s.s2f, typf, s.Nf, s.q, s.nu, f11);
      }},
 };
 
 bool same(const arma::mat& a, const arma::mat& b) {
   return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::all(arma::vectorise(a == b));
+}
+
+// Mixed cell (r, c) of an older draw `o` against its live twin `l`: the same
+// types and counts, and index lists and complier outcomes that follow from them.
+void expectsamecell(const Cells& s, const qortyperddreg& o, const qortyperddreg& l,
+                    arma::uword r, arma::uword c) {
+  const arma::ivec& typ = o.typf(r, c);
+  ASSERT_TRUE(same(arma::conv_to<arma::mat>::from(typ), arma::conv_to<arma::mat>::from(l.typf(r, c))));
+  const arma::uvec ic = arma::find(typ == 1), io = arma::find(typ == 0);
+  EXPECT_TRUE(same(arma::conv_to<arma::mat>::from(o.indcf(r, c)), arma::conv_to<arma::mat>::from(ic)));
+  EXPECT_TRUE(same(arma::conv_to<arma::mat>::from(o.indof(r, c)), arma::conv_to<arma::mat>::from(io)));
+  EXPECT_EQ(o.ncf(r, c), static_cast<int>(ic.n_elem));
+  EXPECT_EQ(o.nof(r, c), static_cast<int>(io.n_elem));
+  EXPECT_EQ(o.ncf(r, c), l.ncf(r, c));
+  EXPECT_EQ(o.nof(r, c), l.nof(r, c));
+  EXPECT_TRUE(same(o.ycf(r, c), s.ysf(r, c).elem(ic)));
 }
 
 // R's uniform that follows the first `used` ones after set.seed(seed).
@@ -100,16 +118,8 @@
     const arma::uword mixed[2][2] = {{0, 0}, {1, 1}};
     for (const auto& m : mixed) {
       const arma::uword r = m[0], c = m[1];
-      const arma::ivec& typ = o.typf(r, c);
-      ASSERT_TRUE(same(arma::conv_to<arma::mat>::from(typ), arma::conv_to<arma::mat>::from(l.typf(r, c))));
-      const arma::uvec ic = arma::find(typ == 1), io = arma::find(typ == 0);
-      EXPECT_TRUE(same(arma::conv_to<arma::mat>::from(o.indcf(r, c)), arma::conv_to<arma::mat>::from(ic)));
-      EXPECT_TRUE(same(arma::conv_to<arma::mat>::from(o.indof(r, c)), arma::conv_to<arma::mat>::from(io)));
-      EXPECT_EQ(o.ncf(r, c), static_cast<int>(ic.n_elem));
-      EXPECT_EQ(o.nof(r, c), static_cast<int>(io.n_elem));
-      EXPECT_EQ(o.ncf(r, c), l.ncf(r, c));
-      EXPECT_EQ(o.nof(r, c), l.nof(r, c));
-      EXPECT_TRUE(same(o.ycf(r, c), s.ysf(r, c).elem(ic)));
+      expectsamecell(s, o, l, r, c);
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(same(o.Xcf(r, c), l.Xcf(r, c)));
     }
     // Both cells hold both types here, so every group has units.
@@ -158,6 +168,66 @@
   }
 }
 
+// The Student-t twins agree at other degrees of freedom too, with and without
+// cell (1,1).
+TEST(OlderTypeDraw, StudentDrawsAgreeAcrossDegreesOfFreedom) {
+  Cells s;
+  const Form& form = kForms[1];
+  for (const double nu : {3.0, 12.0, 60.0}) {
+    s.nu = nu;
+    for (const int f11 : {0, 1}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", flag11 " + std::to_string(f11));
+      arma::field<arma::ivec> mine = s.typf, live = s.typf;
+      reval("set.seed(52)");
+      const qortyperddreg o = form.old(s, mine, f11);
+      const double after = rnum("runif(1)");
+      EXPECT_EQ(after, nextuniform(52, f11 == 1 ? 8 + 7 : 8));
+      reval("set.seed(52)");
+      const qortyperddreg l = form.live(s, live, f11);
+      EXPECT_TRUE(arma::all(mine(0, 0) == 7) && arma::all(mine(1, 1) == 7));  // caller's typf kept
+      expectsamecell(s, o, l, 0, 0);
+      if (f11 == 1) expectsamecell(s, o, l, 1, 1);
+    }
+  }
+}
+
+// Every unit of cell (0,0) lies 10 scale units from the complier mean and 7
+// from the never-taker mean. The odds of a complier are exp(-25.5) with normal
+// errors and about 4e-10 with nu = 400, but (53/104)^2.5 = 0.19 with nu = 4.
+TEST(OlderTypeDraw, DegreesOfFreedomDecideOutlyingUnits) {
+  const int n = 200;
+  Cells s(n);
+  s.ysf(0, 0).fill(10.0);
+  s.betaf(0, 0) = arma::vec{0.0, 0.0, 0.0};
+  s.betaf(1, 0) = arma::vec{3.0, 0.0};
+  s.s2f(0, 0) = 1.0; s.s2f(1, 0) = 1.0;
+  s.q = arma::vec{0.4, 0.4, 0.2};
+  struct Case {
+    const Form& form;
+    double nu;
+    bool heavy;
+  };
+  const Case cases[3] = {{kForms[0], 4.0, false}, {kForms[1], 400.0, false}, {kForms[1], 4.0, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.form.name) + ", nu " + std::to_string(k.nu));
+    s.nu = k.nu;
+    arma::field<arma::ivec> typf = s.typf;
+    reval("set.seed(17)");
+    const qortyperddreg o = k.form.old(s, typf, 0);
+    EXPECT_EQ(o.ncf(0, 0) + o.nof(0, 0), n);
+    if (!k.heavy) {
+      EXPECT_EQ(o.ncf(0, 0), 0);
+      EXPECT_TRUE(same(o.ynf(0, 0), s.ysf(0, 0)));
+      continue;
+    }
+    EXPECT_GT(o.ncf(0, 0), 0);  // about 31 expected
+    EXPECT_LT(o.ncf(0, 0), n / 2);
+    reval("set.seed(17)");
+    const qortyperddreg l = k.form.live(s, typf, 0);
+    expectsamecell(s, o, l, 0, 0);
+  }
+}
+
 // The lists scan the whole indicator vector, so a longer one is refused.
 TEST(OlderTypeDraw, IndicatorVectorsMustMatchTheirCells) {
   Cells s;
